When printing fails, the message often blames the wrong thing. If no temporary folder can be made for a DVI file, the user reads that dvips is not installed. If dvips or lp cannot be started, or is stopped at its time limit, the message is the same as for an ordinary failure, and after lp it may even ask the user to add a printer. Each of these cases should say what really happened, still followed by any output of the program. The printer setup should be questioned only when lp itself ran and failed. All other messages keep their wording.

The message in PrintResult is the only thing a user gets when nothing was printed, so its wording decides what the user tries next. PrintDocument detects the failures correctly today, but it folds several different causes into one text. The clearest case is the condition `dvips.empty() || !scratch.Ok()`: either half leads to the sentence that dvips is not installed. A full or read-only temporary directory therefore sends the user off to install a program that is already there.

The dvips run has the same weakness in a milder form. The check looks at `run.exitStatus` and at whether the PostScript file exists, and it never reads `run.started` or `run.timedOut`. QuietRunResult starts out with an exit status of -1, so a dvips that never started probably lands in this branch, and a killed one probably does too, because its status is 128 plus the signal number. Both are then reported as dvips being unable to make PostScript of the file, which suggests a broken document.

The lp run does read all three fields, but only to decide that something failed. Afterwards the answer of NoPrinterSetUp selects one of two messages. If lp was stopped at its limit, the printing system has refused nothing, it has simply not answered in time. Asking lpstat at that point is also a poor idea: it probably talks to the same unresponsive service, so the user may wait a second time only to read a sentence that does not fit. If lp could not be started, the state of the printers is equally beside the point.

Two example inputs show the difference. Take `/home/u/doc.dvi` with dvips installed and a scratch folder that cannot be made. The present lines give "Unable to print doc.dvi: dvips is not installed." The new lines give "Unable to print doc.dvi: no temporary folder could be made for its PostScript." When dvips is missing as well, the dvips message still comes first, because I test `dvips.empty()` before `scratch.Ok()`. That matches today's result for a machine without dvips.

Now take `/home/u/notes.pdf` with an lp that hangs until it is killed and prints nothing. Today the message is "Unable to print notes.pdf: the printing system refused it.", or the advice to add a printer if lpstat reports no default destination. With the new lines it says that the printing system's lp command was stopped because it had not finished, and it gives the limit in seconds. If the same lp instead exits with status 1, both versions consult NoPrinterSetUp and arrive at the same text.

I want the two runs to share the part that does not depend on the program. CutShort takes the run, a phrase for the helper and the limit, and returns a reason only when the helper did not start or overran its time. An empty text means that it ran to its own end, whatever its exit status. DvipsFailure and LpFailure call it first and then add what is particular to each program: a missing output file for dvips, and the printer question for lp. The order inside CutShort matters little, but `started` comes first because a timeout has no meaning for a process that never ran.

I considered extending the conditions in place with more branches in PrintDocument. That would put a chain of three or four outcomes behind each run, each one repeating the "Unable to print" prefix and the handling of the output. Returning the reason as text keeps PrintDocument readable as a sequence of steps, and the empty text already serves as the "nothing found" answer of ResolveProgram. An enum of causes in PrintResult would be the other route, but it would change the header, and callers only need a sentence for the user.

The shared prefix and the appended output go into NotPrinted. The check for the missing file and the one for the missing lp use it too, so that the sentence is built in one place. The missing-file message still carries the full `request.file` rather than the short name, and I pass that path explicitly. I also keep the rule that output is appended whenever it is not empty before trimming, since changing it is not part of this work.

The limit in the message is derived from the constant that is passed to RunQuietly, so that the text cannot drift away from the real limit. I divide by 1000 and say seconds, which means that 60000 reads as "60 seconds". Minutes would look a little nicer for a long limit, but they would need singular and plural forms and would round badly if someone chose a limit that is not a whole number of minutes.

One case deserves care: dvips may be killed after it has already written part of its output. DvipsFailure consults CutShort before it looks at the file, so a partial PostScript file is never handed to lp, whatever exit status comes with the timeout. A zero exit that leaves no file still counts as a failure with the existing wording, and I move the comment that says so to the new function. Whatever the helper had printed before it was stopped still follows after a blank line, because that is often the only hint about where it hung.

On success nothing changes for callers. The application passes its own temporary folder and the tests pass theirs, and the signature of PrintDocument and the fields of PrintResult stay as they are. The arguments given to lp are untouched, and so is the lifetime of the scratch folder, which still has to outlast the lp run. The one difference in behaviour apart from the wording is that lpstat is no longer run after an lp that did not start or did not finish.

A test should pin down the scratch folder case first: a fake dvips in the test install folder, a fake lp, and a TempFolder whose parent cannot hold a folder. The message should mention the temporary folder and should not claim that dvips is missing. A second test should let lp exit with a non-zero status, with and without the lpstat phrase, to hold the two existing messages in place. The timeouts are harder to cover, because the limits are constants and a real overrun would make the test wait for the whole limit. I would leave that part to reading the code rather than slow the suite down.

@@ -4,7 +4,8 @@
  * whose extension is "dvi" or "DVI" is first run through dvips into a ScratchDir made in the
  * caller's TempFolder. The ScratchDir lives until PrintDocument returns, so the PostScript is
  * removed only after lp has run. Every failure returns printed false with a message naming the
- * file, plus the helper's trimmed output when it printed any.
+ * file, plus the helper's trimmed output when it printed any. A helper that could not be started,
+ * one stopped at its time limit and one that failed by itself get different messages.
  */
 #include "platform/print_job.h"
 
@@ -30,6 +31,35 @@
     return text;
 }
 
+// "Unable to print doc.dvi: " and the reason, then what the helper printed, if anything.
+std::string NotPrinted(const std::string& name, const std::string& reason,
+                       const std::string& output = {}) {
+    std::string message = "Unable to print " + name + ": " + reason;
+    if (!output.empty())
+        message += "\n\n" + Trimmed(output);
+    return message;
+}
+
+// Why a run was cut short: the helper never started, or it was stopped at its time limit (60000
+// reads as "60 seconds"). Empty when it ran to its own end, whatever its exit status.
+std::string CutShort(const QuietRunResult& run, const std::string& helper, int timeoutMs) {
+    if (!run.started)
+        return helper + " could not be started.";
+    if (run.timedOut)
+        return helper + " was stopped because it had not finished after " +
+               std::to_string(timeoutMs / 1000) + " seconds.";
+    return {};
+}
+
+// Why dvips left nothing to print; empty when it made the PostScript file. A zero exit that left
+// no file still counts as a failure.
+std::string DvipsFailure(const QuietRunResult& run, const std::string& postscript) {
+    std::string reason = CutShort(run, "dvips", kDvipsTimeoutMs);
+    if (reason.empty() && (run.exitStatus != 0 || !RegularFileExists(postscript)))
+        reason = "dvips could not make PostScript of it.";
+    return reason;
+}
+
 // The printing system says "no system default destination" when it knows no printer.
 bool NoPrinterSetUp(const std::string& installDir, const EnvironmentBlock* environment) {
     // Without lpstat the answer is false, so the caller falls back to the generic refusal message.
@@ -42,6 +72,18 @@
     return r.output.find("no system default destination") != std::string::npos;
 }
 
+// Why lp did not take the file; empty when it did. lpstat is asked only when lp ran to its end and
+// failed: after a timeout it would probably wait for the same silent printing system.
+std::string LpFailure(const QuietRunResult& run, const std::string& installDir,
+                      const EnvironmentBlock* environment) {
+    std::string reason = CutShort(run, "the printing system's lp command", kLpTimeoutMs);
+    if (!reason.empty() || run.exitStatus == 0)
+        return reason;
+    if (NoPrinterSetUp(installDir, environment))
+        return "no printer is set up. Add one in the desktop's printer settings.";
+    return "the printing system refused it.";
+}
+
 }  // namespace
 
 PrintResult PrintDocument(const PrintRequest& request, TempFolder& temporary) {
@@ -51,14 +93,14 @@
         request.environment.empty() ? nullptr : &request.environment;
     const std::string name = FileNameOf(request.file);
     if (!RegularFileExists(request.file)) {
-        result.message = "Unable to print " + request.file + ": the file does not exist.";
+        result.message = NotPrinted(request.file, "the file does not exist.");
         return result;
     }
     std::string lp = ResolveProgram(request.installDir, "lp");
     if (lp.empty()) {
-        result.message = "Unable to print " + name +
-                         ": the printing system's lp command is not installed (it comes with "
-                         "the cups-client package).";
+        result.message = NotPrinted(name,
+                                    "the printing system's lp command is not installed (it comes "
+                                    "with the cups-client package).");
         return result;
     }
     std::string toPrint = request.file;
@@ -67,8 +109,13 @@
     ScratchDir scratch(temporary);
     if (ExtensionOf(request.file) == "dvi" || ExtensionOf(request.file) == "DVI") {
         std::string dvips = ResolveProgram(request.installDir, "dvips");
-        if (dvips.empty() || !scratch.Ok()) {
-            result.message = "Unable to print " + name + ": dvips is not installed.";
+        if (dvips.empty()) {
+            result.message = NotPrinted(name, "dvips is not installed.");
+            return result;
+        }
+        if (!scratch.Ok()) {
+            result.message =
+                NotPrinted(name, "no temporary folder could be made for its PostScript.");
             return result;
         }
         // For "/home/u/doc.dvi" the name is "doc.dvi" and the output is "doc.ps" inside the
@@ -85,27 +132,18 @@
         // Graphics the document names relative to itself are found from its folder.
         QuietRunResult run =
             RunQuietly(dvips, args, kDvipsTimeoutMs, DirectoryOf(request.file), environment);
-        // A zero exit that left no PostScript file still counts as a failure.
-        if (run.exitStatus != 0 || !RegularFileExists(toPrint)) {
-            result.message = "Unable to print " + name + ": dvips could not make PostScript of it.";
-            if (!run.output.empty())
-                result.message += "\n\n" + Trimmed(run.output);
+        const std::string failure = DvipsFailure(run, toPrint);
+        if (!failure.empty()) {
+            result.message = NotPrinted(name, failure, run.output);
             return result;
         }
     }
     // "-t" gives the job the file name as its title, and "--" ends the options, so a path starting
     // with "-" is taken as a file.
     QuietRunResult run = RunQuietly(lp, {"-t", name, "--", toPrint}, kLpTimeoutMs, {}, environment);
-    // A program that did not start, a timeout and a non-zero exit all fail alike; lpstat then
-    // chooses between the two messages.
-    if (!run.started || run.timedOut || run.exitStatus != 0) {
-        result.message = NoPrinterSetUp(request.installDir, environment)
-                             ? "Unable to print " + name +
-                                   ": no printer is set up. Add one in the desktop's printer "
-                                   "settings."
-                             : "Unable to print " + name + ": the printing system refused it.";
-        if (!run.output.empty())
-            result.message += "\n\n" + Trimmed(run.output);
+    const std::string failure = LpFailure(run, request.installDir, environment);
+    if (!failure.empty()) {
+        result.message = NotPrinted(name, failure, run.output);
         return result;
     }
     result.printed = true;
